In XTraySession, a failed tool can pass for a working one. click() and key() return true even when xdotool exits with an error, so a test goes on as if the input had been sent and fails later somewhere unrelated. A query takes whatever a crashed xdotool printed as its answer. A session that asked for a compositor also counts as ready when xcompmgr has exited while the tray was coming up. Input that xdotool could not send should return false, a crashed query should give no answer, and a lost compositor should be the session's stated problem.

The weakness starts in the private xdotool() member. It returns std::nullopt only when waitForFinished() fails within kToolTimeoutMs, and otherwise it returns whatever is on standard output. Neither the exit code nor the exit status is looked at, and the comment there says so for the exit code.

For a search that is deliberate, because search exits 1 when nothing matched, and an empty result is a valid answer. The trouble is that click() and key() go through the same function and reduce its result to has_value(). For them, an exit code of 1 does not mean an empty answer. It means that the input was probably not sent.

Take click(QPoint(1264, 16), 3) when xdotool cannot reach the display, prints nothing to standard output and exits with 1. Under the present lines waitForFinished() succeeds, xdotool() returns an engaged optional holding an empty QByteArray, has_value() is true, and click() returns true. With the exit code checked, the same run gives false.

This matters because the end-to-end tests wrap these calls in ASSERT_TRUE, for example around a click on the centre of the tray icon and around the Up key. Those assertions are meant to stop a test at the input step. Today they can only catch a tool that did not finish in time, so a failed click shows up later as a menu or panel that never appears.

A crash is a related case. waitForFinished() also returns true for a process that died from a signal, so xdotool() hands back whatever was printed before the crash. A search that crashed after its first line would therefore look like a complete list with one window in it. capture() already refuses this case, because it checks exitStatus() as well as exitCode() before it parses the xwd dump.

So two functions build the same QProcess, the same DISPLAY environment and the same timeout handling, and they disagree on what counts as a failure. I want one function in the anonymous namespace, runTool(), that runs a tool to its end and returns its exit code and output together. It returns std::nullopt when the tool did not start, ran past the limit or crashed. What a non-zero exit code means then stays with the caller, which is the only place that knows.

The simplest alternative is to make xdotool() itself return std::nullopt for any non-zero exit. I reject it because it merges "no window matched" with "the tool gave no answer", and the existing comment about search explicitly keeps those two apart. Another option is a flag parameter on xdotool(), but that member is declared in the class header, and a bool at each call reads worse than a function with its own name.

Instead, click() and key() call a small free function, sendInput(), which runs xdotool through runTool() and returns true only for exit code 0. It takes the display as a parameter, so the class declaration does not have to change. xdotool() stays as the path for queries and still returns the output of a search that exited with 1.

capture() keeps its results. A timeout, a crash and a non-zero exit each still give std::nullopt, and only the output of a successful xwd run reaches XWindowPicture::fromXwd(). The first two cases simply move into runTool(), and the exit code check remains in capture() beside the parsing.

The compositor has the same kind of gap during start-up. The wait for the tray ends when trayer exits or when xdotool finds a window of class trayer, and nothing in that wait or in the check after it looks at m_compositor. If xcompmgr launches and then exits, perhaps because it cannot use the display, the tray still comes up, m_problem stays empty and isReady() returns true. A test that needs blended translucent windows then runs against an unblended screen.

As an example, suppose the compositor was requested and has exited with a message on standard error, while the search prints "2097154\n". Today trayUp is true, trayer is running, and no problem is recorded. With a compositorGone check, the wait ends as soon as the exit is noticed, and m_problem becomes "xcompmgr exited: " followed by that message. When no compositor was requested, m_compositor is null and the check is false, so such a session takes the same path as before.

The order of the checks after the wait matters. An exited compositor also ends the wait early, possibly before the tray window exists, and trayer is then still running. If only the trayer check followed, that session would pass as ready with neither a compositor nor a confirmed tray, so the compositor has to be checked first, with a return. If both processes have gone, the message names xcompmgr rather than trayer, which is acceptable because it was probably started first. An exit that happens after the constructor has finished is outside what this check can see.

The exit code rule relies on xdotool returning 0 for a successful mousemove, click or key, which is the normal convention for command-line tools. True still does not mean that the click hit anything, and the comment in click() should keep saying that. The comment at the top should also state the new meaning of success for the input helpers.

A test can pin this down without depending on timing. On a ready session, a click inside the screen and key("Escape") should return true, and a search for a process without windows should still give an empty list. For the failure side, a stand-in xdotool script placed first on PATH after the session is ready, which exits with 1, should make click() and key() return false. A stand-in xcompmgr that exits immediately should leave isReady() false, with problem() naming xcompmgr.

@@ -3,8 +3,9 @@
  * xcompmgr compositor, and a trayer panel at the top right. Each process is set to receive SIGTERM
  * when the test process dies. The constructor stops at the first tool that is missing or fails,
  * and leaves the reason in m_problem. The query and input helpers run xdotool or xwd as
- * short-lived processes against that display, each bounded by five seconds. The destructor stops
- * the processes in the reverse order of their start.
+ * short-lived processes against that display, each bounded by five seconds. The input helpers
+ * report success only when xdotool exited with 0. The destructor stops the processes in the
+ * reverse order of their start.
  */
 #include "support/x_tray_session.h"
 
@@ -32,6 +33,39 @@
         process->kill();
         process->waitForFinished(3000);
     }
+}
+
+// What a short-lived tool left behind when it ended by itself.
+struct ToolRun {
+    int exitCode = 0;
+    QByteArray output;
+};
+
+// Runs one tool against `display` to its end. Nothing when it did not start, crashed or ran past
+// kToolTimeoutMs. What a non-zero exit code means differs between tools, so that is left to the
+// caller.
+std::optional<ToolRun> runTool(const QString& display, const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(kToolTimeoutMs)) {
+        tool.kill();
+        tool.waitForFinished(1000);
+        return std::nullopt;
+    }
+    // waitForFinished is true for a crash too, and the output may then be cut short.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return ToolRun{tool.exitCode(), tool.readAllStandardOutput()};
+}
+
+// Sends pointer or key input through xdotool. Unlike a search, input has no harmless non-zero exit:
+// anything but 0 means that it was not sent as asked.
+bool sendInput(const QString& display, const QStringList& arguments) {
+    const std::optional<ToolRun> run = runTool(display, QStringLiteral("xdotool"), arguments);
+    return run && run->exitCode == 0;
 }
 
 } // namespace
@@ -88,14 +122,25 @@
                   {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                    QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
                    QStringLiteral("--height"), QStringLiteral("32")});
-    // Done when xdotool finds a window of class trayer or trayer exits, whichever happens first.
-    const bool trayUp = waitFor([this] {
-        if (m_tray->state() == QProcess::NotRunning)
+    // Always false for a session that did not ask for a compositor.
+    const auto compositorGone = [this] {
+        return m_compositor && m_compositor->state() == QProcess::NotRunning;
+    };
+    // Done when xdotool finds a window of class trayer, or when trayer or the compositor exits,
+    // whichever happens first.
+    const bool trayUp = waitFor([this, &compositorGone] {
+        if (m_tray->state() == QProcess::NotRunning || compositorGone())
             return true;
         const std::optional<QByteArray> found =
             xdotool({QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("trayer")});
         return found && !found->trimmed().isEmpty();
     });
+    // Checked before the tray: a lost compositor ends the wait while trayer may still be starting.
+    if (compositorGone()) {
+        m_problem =
+            QStringLiteral("xcompmgr exited: ") + QString::fromLocal8Bit(m_compositor->readAllStandardError());
+        return;
+    }
     // A timeout, or trayer gone, fails the session with trayer's error output as the reason.
     if (!trayUp || m_tray->state() == QProcess::NotRunning)
         m_problem =
@@ -119,19 +164,11 @@
 }
 
 std::optional<QByteArray> XTraySession::xdotool(const QStringList& arguments) const {
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    // nullopt means only that xdotool did not finish in time; its exit code is not checked.
-    if (!tool.waitForFinished(kToolTimeoutMs)) {
-        tool.kill();
-        tool.waitForFinished(1000);
-        return std::nullopt;
-    }
-    // search exits 1 when nothing matched, which is an answer too.
-    return tool.readAllStandardOutput();
+    const std::optional<ToolRun> run = runTool(m_display, QStringLiteral("xdotool"), arguments);
+    if (!run)
+        return std::nullopt;
+    // The exit code is not checked here: search exits 1 when nothing matched, which is an answer too.
+    return run->output;
 }
 
 QList<quint64> XTraySession::visibleWindows(qint64 pid) const {
@@ -172,34 +209,26 @@
 }
 
 bool XTraySession::click(QPoint at, int button) const {
-    // Moves the pointer first, so the click lands at `at` in screen coordinates. True means only
-    // that xdotool finished in time, not that something was hit.
-    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                    QStringLiteral("click"), QString::number(button)})
-        .has_value();
+    // Moves the pointer first, so the click lands at `at` in screen coordinates. True means that
+    // xdotool exited with 0, not that something was hit.
+    return sendInput(m_display,
+                     {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                      QStringLiteral("click"), QString::number(button)});
 }
 
 std::optional<XWindowPicture> XTraySession::capture(quint64 window) const {
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xwd"),
-               {QStringLiteral("-silent"), QStringLiteral("-id"), QString::number(window)});
-    if (!tool.waitForFinished(kToolTimeoutMs)) {
-        tool.kill();
-        tool.waitForFinished(1000);
-        return std::nullopt;
-    }
-    // Unlike the xdotool helpers, a non-zero exit counts as failure here, so only output from a
+    const std::optional<ToolRun> run =
+        runTool(m_display, QStringLiteral("xwd"),
+                {QStringLiteral("-silent"), QStringLiteral("-id"), QString::number(window)});
+    // Unlike the xdotool queries, a non-zero exit counts as failure here, so only output from a
     // successful xwd run is parsed.
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return std::nullopt;
-    return XWindowPicture::fromXwd(tool.readAllStandardOutput());
+    if (!run || run->exitCode != 0)
+        return std::nullopt;
+    return XWindowPicture::fromXwd(run->output);
 }
 
 bool XTraySession::key(const QString& name) const {
-    return xdotool({QStringLiteral("key"), name}).has_value();
+    return sendInput(m_display, {QStringLiteral("key"), name});
 }
 
 bool XTraySession::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
